Several number-format table tests claim that the table or a cell stays as it was, but they check too little to prove it. After a failed allocation, the test compares the entry count and entry 3's code, yet accepts any non-NULL display code. Repeated and refused additions are judged by the returned id, the large-table test compares its walk with its own constant, and a cell is not looked at again after an XF is chosen for typed input. Make these tests fail when an entry, or the cell's format, changes unexpectedly, and make table mismatches readable.

The weakest place is the check that runs after a failed allocation. It compares `formatCount` with `count`, compares the code of entry 3 with `code3`, and then asks only that the display code of entry 3 is not NULL. The comment above that last check says a failed replacement must leave both the code and its display form in place, and a non-NULL test does not establish that.

Take a failed replacement of entry 3 with `L"0.0"` that puts the old code back but keeps the new display code. The count is equal, the code equals `code3`, and `displayCode` points at `L"0.0"`, which is not NULL, so the present lines accept it. The user would then see one format while the cell is rendered with another. With the whole entry compared, the same state is reported with the old and the new display text side by side.

The same check looks at no entry other than entry 3. A failed call that damages a neighbouring entry while keeping the count goes unnoticed. The header promises an unchanged table for a failed addition and an unchanged entry for a failed replacement, so the test can fairly ask for the whole table.

The test for adding codes has a similar gap. It calls `FindOrAddNumberFormat(L"0.000")` twice, expects 50 both times, and says that the second call adds no entry. If the second call appended a duplicate with id 50 and returned 50, both checks would pass, and the next new code would still get 51. Comparing the table after the second call exposes the extra entry through its size.

In the large-table test, the result of the walk is compared with `c.id`, which is a constant of the test's own table. The value returned by `FindOrAddNumberFormat` is compared with that constant separately, so the walk never meets the function's answer directly. If the walk gives 3 and the call gives 55, the first check fails while the second compares 3 with 3 and passes. I keep the returned value in `id` and compare the walk with that, while the check against `c.id` stays.

When the walk finds nothing, the present lines say nothing about what the call did to the table. Two outcomes are possible: a nonzero id means that an owned entry is appended, and 0 means that nothing is stored. I build the expected table accordingly, with a `push_back` for a nonzero id and no change for 0, and then compare. The header documents 0 as leaving the table unchanged, although it words this for the out-of-memory case; I take it that running out of ids behaves the same way.

An appended entry is expected to have the same text as its code and its display code. That holds for a code without a colour name or the General keyword, and the code added in this loop is probably a plain one with digits and a quoted literal. A future row with a colour name that is also missing from the table would need its own display text there.

I could extend each test with a few more individual comparisons, but each test would then choose again which fields matter, and that choice is what went wrong here. Instead, I take a copy of the table by value, with the id, the `constant` flag and both texts, and compare it with the table afterwards. The copy has to own its strings, because a replacement may free the ones the entries point to. Raw pointers would compare addresses, or read freed memory.

The comparison returns a `testing::AssertionResult` and stops at the first difference. The large table has thousands of entries, so one failed expectation per entry would bury the cause when a single insertion shifts the rest. A size mismatch is reported first with both counts, and otherwise the message names the index and describes the entry before and after.

A missing text needs care, because constructing a `std::wstring` from NULL is undefined. `TextOrNone` turns NULL into `(none)`, so a display code that disappears still shows up as a difference. An entry that lacks its display code both before and after would compare equal, however, so the explicit non-NULL check on entry 3 stays beside the new comparison.

For the two replacements of entry 3, the expected table is the copy with element 3 overwritten. The second replacement stores `L"0"` over an owned code, and the result must still be owned. The final lookup in that test already expects id 3 at index 3, so using the same index in the copy adds no new assumption. This also shows that the added entries survive both replacements.

`BuildNumberFormatCode` with 300 decimals must return 0 and set the id to 0. A version that stored a truncated code and still returned 0 would pass the present checks. I copy the table just before that call and compare it afterwards. The copy must be taken there and not at the start of the test, because the earlier cases add codes on purpose.

The typed-input test reads the cell's XF into `before` but uses it only when `sameXf` is set. Suppose a cell's XF has format 3, the input calls for format 9, and the function changes that XF in place. The returned index then refers to an XF with format 9, the format check passes, and other cells sharing the XF change silently. I record the number format of `before` ahead of the call and expect it to be the same afterwards, which gives 3 against 9 in this example. For a real cell I also read its XF index again, while a case without a sheet has no cell to read.

The copies live in standard containers, so they should not affect the count of blocks held through the model's own allocation helpers, which the allocation-failure driver compares after a failed run. Taking the copy in `prepare` also keeps it outside the operation whose allocations are made to fail. The only new include is `<vector>`, and the program itself needs no change for these expectations.

@@ -7,8 +7,59 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// One entry of the table held by value: the workbook may free the strings of the entry that it was
+// taken from.
+struct FormatEntryCopy {
+    int id;
+    bool constant;
+    std::wstring code;
+    std::wstring displayCode;
+};
+
+// A missing text gets a name of its own, so that losing a text counts as a difference.
+static std::wstring TextOrNone(const WCHAR* text)
+{
+    return text ? text : L"(none)";
+}
+
+static std::vector<FormatEntryCopy> CopyFormatTable(const Workbook* book)
+{
+    std::vector<FormatEntryCopy> copy;
+    for (int i = 0; i < book->formatCount; i++) {
+        const NumberFormat& entry = book->formats[i];
+        copy.push_back({entry.id, entry.constant != 0, TextOrNone(entry.code), TextOrNone(entry.displayCode)});
+    }
+    return copy;
+}
+
+static std::wstring DescribeEntry(const FormatEntryCopy& entry)
+{
+    return L"id " + std::to_wstring(entry.id) + (entry.constant ? L", constant code " : L", owned code ") +
+           entry.code + L", display code " + entry.displayCode;
+}
+
+// Compares the entries in table order. It stops at the first difference, because one entry too many
+// near the start of a large table would otherwise be reported thousands of times.
+static testing::AssertionResult TableEquals(const Workbook* book, const std::vector<FormatEntryCopy>& expected)
+{
+    const std::vector<FormatEntryCopy> actual = CopyFormatTable(book);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the table has " << actual.size() << " entries, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); i++) {
+        const FormatEntryCopy& a = actual[i];
+        const FormatEntryCopy& e = expected[i];
+        if (a.id == e.id && a.constant == e.constant && a.code == e.code && a.displayCode == e.displayCode) continue;
+        return testing::AssertionFailure()
+               << "entry " << i << " is " << DescribeEntry(a) << "; expected " << DescribeEntry(e);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The row-by-row table below ties regional fields to ids: currencyCodes[0], [1] and [3] show up as
 // ids 5, 6 and 8, accountingCodes[0] and [3] as 41 and 44, and the date, time and date-time codes
@@ -93,11 +144,18 @@
 
 TEST_F(NumberFormatTableTest, AddingAndReplacingCodes)
 {
+    Workbook* book = CurrentWorkbook();
+    std::vector<FormatEntryCopy> table = CopyFormatTable(book);
     EXPECT_EQ(2, FindOrAddNumberFormat(L"0.00"));
-    // The built-in ids end at 49, so the first new code gets 50. Asking again for the same text
-    // finds that entry and adds none.
+    EXPECT_TRUE(TableEquals(book, table));
+    // The built-in ids end at 49, so the first new code gets 50, in an owned entry after the last.
     EXPECT_EQ(50, FindOrAddNumberFormat(L"0.000"));
+    table.push_back({50, false, L"0.000", L"0.000"});
+    EXPECT_TRUE(TableEquals(book, table));
+    // Asking again for the same text finds that entry and adds none. The id alone would not show a
+    // duplicate entry, so the table is compared too.
     EXPECT_EQ(50, FindOrAddNumberFormat(L"0.000"));
+    EXPECT_TRUE(TableEquals(book, table));
     EXPECT_EQ(51, FindOrAddNumberFormat(L"general"));   // codes compare case-sensitively
     // Localising is case-sensitive here too: "general" is not taken for the General keyword and
     // stays as it is.
@@ -111,13 +169,19 @@
     EXPECT_EQ(61, FindOrAddNumberFormat(L"0.0000"));
 
     // A constant built-in becomes owned when it is replaced.
+    table = CopyFormatTable(book);
     ASSERT_EQ(1, SetNumberFormatCode(3, L"#,##0;[Red]-#,##0"));
     EXPECT_EQ(0, Entry(3)->constant);
     EXPECT_STREQ(L"#,##0;[빨강]-#,##0", Entry(3)->displayCode);
+    // A replacement changes its own entry and leaves the others, built-in and added, alone.
+    table[3] = {3, false, L"#,##0;[Red]-#,##0", L"#,##0;[빨강]-#,##0"};
+    EXPECT_TRUE(TableEquals(book, table));
     // The second replacement meets a code the entry already owns, while the first one met a
     // constant code, so both ways of letting go of the old text are run.
     ASSERT_EQ(1, SetNumberFormatCode(3, L"0"));
     EXPECT_STREQ(L"0", Entry(3)->code);
+    table[3] = {3, false, L"0", L"0"};
+    EXPECT_TRUE(TableEquals(book, table));
     // Replacing keeps the entry at its index, here equal to its id.
     EXPECT_EQ(3, FindNumberFormat(CurrentWorkbook(), 3));
 }
@@ -140,16 +204,12 @@
         ResetModelState();
         ASSERT_EQ(1, CreateWorkbook(NULL));
         Workbook* book = CurrentWorkbook();
-        int count = 0, result = 0;
-        // A copy of the text, because a replacement may release the string that the entry points
+        int result = 0;
+        // A copy of the texts, because a replacement may release the strings that the entry points
         // to.
-        std::wstring code3;
+        std::vector<FormatEntryCopy> before;
         RunEachAllocationFailing({
-            .prepare =
-                [&] {
-                    count = book->formatCount;
-                    code3 = Entry(3)->code;
-                },
+            .prepare = [&] { before = CopyFormatTable(book); },
             .act = [&] { result = operation.run(); },
             .check =
                 [&](AllocationFailureRun& run) {
@@ -159,10 +219,10 @@
                     // A successful run has changed the table, so the comparisons below hold for
                     // failed runs alone.
                     if (result) return;
-                    EXPECT_EQ(count, book->formatCount);
-                    EXPECT_EQ(code3, Entry(3)->code);
                     // The code and its display form belong together: a failed replacement must
-                    // leave both in place.
+                    // leave both with their old text, and no other entry may change either.
+                    EXPECT_TRUE(TableEquals(book, before));
+                    // A display form missing both before and after would compare equal above.
                     EXPECT_NE(nullptr, Entry(3)->displayCode);
                 },
             .limit = 20,
@@ -228,13 +288,21 @@
     };
     for (const auto& c : codes) {
         SCOPED_TRACE(testing::Message() << "code " << std::wstring(c.code));
-        // The walk must come before the call, which may add the code and so change what the walk
-        // finds.
-        int expected = ScanForCode(book, c.code);
-        EXPECT_EQ(c.id, FindOrAddNumberFormat(c.code));
+        // The walk and the copy must come before the call, which may add the code and so change
+        // what they find.
+        const int expected = ScanForCode(book, c.code);
+        std::vector<FormatEntryCopy> table = CopyFormatTable(book);
+        const int id = FindOrAddNumberFormat(c.code);
+        EXPECT_EQ(c.id, id);
         if (expected >= 0) {
-            EXPECT_EQ(expected, c.id);
+            EXPECT_EQ(expected, id);
+        } else if (id != 0) {
+            // A code that the walk did not find goes after the last entry. It holds no colour name
+            // and no General, so its display code is the same text.
+            table.push_back({id, false, c.code, c.code});
         }
+        // A code that was found, or that can get no id, leaves the table alone.
+        EXPECT_TRUE(TableEquals(book, table));
     }
     const int added = FIRST_ADDED_FORMAT_ID;
     // The list mixes present and missing ids: added + 3000 is in no entry, while 0xFFFF exists
@@ -354,9 +422,13 @@
     }
     // Codes that would not fit the buffer are refused.
     uint16_t id = 999;
+    // Copied here, because the cases above have added codes of their own.
+    const std::vector<FormatEntryCopy> before = CopyFormatTable(CurrentWorkbook());
     EXPECT_EQ(0, BuildNumberFormatCode(IFK_FIXED, 300, &id, NULL));
     // A refusal also sets the id to 0, which is General.
     EXPECT_EQ(0, id);
+    // Nor may a shortened code stay behind in the table.
+    EXPECT_TRUE(TableEquals(CurrentWorkbook(), before));
 }
 
 // Choosing an XF leaves the cell as it was: A2 still has format 3 for "TRUE" after a date and a
@@ -387,6 +459,7 @@
         // Without a sheet there is no cell to start from, and XF 15 is the one that comes back for
         // plain input.
         uint16_t before = c.row < 0 ? 15 : GetCellXfIndex(0, c.row, 0);
+        const int formatBefore = CurrentWorkbook()->xfs[before].numberFormat;
         uint16_t xf = ChooseXfForInput(c.input, sheet, c.row < 0 ? 0 : c.row, 0);
         // The index must be inside the XF table before the format is read through it.
         ASSERT_LT(xf, CurrentWorkbook()->xfCount);
@@ -394,6 +467,13 @@
         if (c.sameXf) {
             EXPECT_EQ(before, xf);
         }
+        // Another format must come from another XF: cells share XFs, so the starting one may not
+        // be changed in place.
+        EXPECT_EQ(formatBefore, CurrentWorkbook()->xfs[before].numberFormat);
+        // The chosen XF is an answer to the caller and is not yet given to the cell.
+        if (c.row >= 0) {
+            EXPECT_EQ(before, GetCellXfIndex(0, c.row, 0));
+        }
     }
 }
 
